On a case-sensitive file system, a class template is found only when its file name matches the class name letter for letter. A template stored as "_ gCDoor.txt" is missed for a class spelled "gcDoor", although string lookups elsewhere ignore letter case. Reading should also accept a regular file in the same folder whose name differs only in case. An exact match still comes first, and the choice among several candidates must be predictable.

ReadClassTemplate asks exists() about the one path it receives and returns nullopt when the answer is no. Whether letter case matters is therefore left to the file system. On a case-insensitive one, "_ gcDoor.txt" opens a file stored as "_ gCDoor.txt". On a case-sensitive one, the same call reports that there is no template. The rest of the program treats names differently: SameText and IndexOfText both ignore letter case. The caller in the object array code reads through ClassTemplatePath and also has a branch that writes a template, so a missed file probably ends in a second, near-identical one.

I keep the exact path as the first choice and look further only when it is absent. A helper, OtherCaseFile, lists the parent folder and compares each file name with the wanted one through SameText. Folding the name in ClassTemplatePath to lower case would be shorter, but it would stop finding mixed-case files already on disk and would change paths that the tests pin down. SameText is also the right comparison because it folds Windows-1252 letters, and class names are single-byte text that goes into the file name as it is.

Folder order is not fixed, so when several names match I take the smallest path. With "_ GCDOOR.txt" and "_ gCDoor.txt" both present and "_ gcdoor.txt" wanted, the first one wins, since 'G' sorts before 'g'. Only regular files count, so a folder with a similar name is skipped. Its type is checked with an error code of its own, so one entry that cannot be examined does not end the listing.

The present comment promises that a path that cannot be examined counts as absent, and I want that to hold. exists() clears the error code for a file that is simply not there and sets it when the examination fails. So a set status returns nullopt at once, without a search. A missing or unlistable folder gives no candidate either, which again means nullopt. Failures while reading still propagate, and for a file found by the search the IoError names that actual file, because its own path goes to ReadFileContents. The function returns only lines, so the caller's TemplatePath keeps the spelling it asked for.

Take a folder holding only "_ gCDoor.txt" with the lines "11223344" and "0". On a case-sensitive system, asking for "_ gcDoor.txt" gives nullopt today and will give those two lines. Asking for "_ none.txt" gives nullopt both before and after. A test should cover the differing case, an exact match preferred over a variant, the choice between two variants, and a folder whose name differs only in case being ignored. The cases with several spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -29,6 +29,26 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The regular file in path's folder whose name equals path's but for letter case; nullopt when
+// there is none. Folders list their entries in no fixed order, so of several the smallest wins.
+std::optional<std::filesystem::path> OtherCaseFile(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code listing;
+    // A folder that is missing or cannot be listed ends the loop; it is no error here.
+    std::filesystem::directory_iterator entry(path.parent_path(), listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code type;
+        if (SameText(candidate.filename().string(), wanted) && entry->is_regular_file(type) &&
+            (!found || candidate < *found))
+            found = candidate;
+        entry.increment(listing);
+    }
+    return found;
 }
 
 // A property count: decimal digits only, no sign, no spaces.
@@ -76,8 +96,13 @@
     std::error_code status;
     // With an error code exists() does not throw: a path that cannot be examined counts as absent.
     // Failures while reading are not turned into nullopt.
-    if (!std::filesystem::exists(path, status)) return std::nullopt;
-    return SplitLines(ReadFileContents(path).View());
+    if (std::filesystem::exists(path, status)) return SplitLines(ReadFileContents(path).View());
+    if (status) return std::nullopt;
+    // Names are compared without regard to letter case everywhere else, so a template whose file
+    // name is spelled in another case serves too, whatever the file system thinks of case.
+    const std::optional<std::filesystem::path> other = OtherCaseFile(path);
+    if (!other) return std::nullopt;
+    return SplitLines(ReadFileContents(*other).View());
 }
 
 void WriteClassTemplate(const std::filesystem::path& path, const StringList& lines) {
